The stub declaration test promises to say each converter's type, but nine of the shared converters, such as `Directory`, `Method`, `U8` and `HttpStatus`, appear in no sample row, so a wrong type in the stub for them goes unnoticed. Declare them in the sample and check their text. Also, a row appended to a sample table should no longer be skipped silently when its expected text is missing.

`StubDeclarationsSayEachConverterDefaultAndResult` compares the declarations made from the sample tables with literal text. Its name speaks of each converter, yet the sample rows use only part of what `table.hpp` offers. `Directory`, `Method`, `MethodList`, `ResourceTypeList`, `U32`, `U8`, `HttpStatus`, `WindowSize` and `AnyObject` are absent. Each converter carries its own `annotation` string, so the types checked for `Text` or `I64` say nothing about these nine. If `HttpStatus` said "str" instead of "int", this test would still pass, and users would get a wrong type in the stub.

The second weakness is in how the rows are gathered. The test passes `std::make_index_sequence<11>` for the methods and 2 for each of the other two tables, and the comment admits that a new row is ignored until its count is raised. Suppose someone appends a twelfth method to the sample and forgets both the count and the text. The present lines still gather 11 + 2 + 2 = 15 declarations, `ASSERT_EQ` compares 15 with 15, and the row is never looked at. I am about to add rows myself, so this is the moment to remove that trap.

I add two methods beside `numbers`. `refined_texts` takes the four text-based converters, and `object_and_numbers` takes `AnyObject` and the four integer ones. I mix required parameters, plain defaults and `None` defaults, so that the bare annotation and the form with "| None" both occur. For example, `arg<MethodList>("b")` must give "b: list[str] | tuple[str, ...]", while `arg<ResourceTypeList>("d", None)` must give the same type followed by "| None = None". `arg<U8>("c", 3)` deserves a default of its own: its value type is `std::uint8_t`, which a stream would print as a character, whereas the stub has to say "c: int = 3". Neither lambda returns anything, so both results are None. The table is built with `methods`, which keeps the interpreter lock by default, so a row taking `AnyObject` is allowed there.

For the counts, I could simply raise 11 to 13, but the next row would meet the same trap. `Table` keeps its rows in a `std::tuple` member named `rows`, so `std::tuple_size_v` of that member's type gives the count at compile time. With that, the sample yields 13 + 2 + 2 = 17 declarations against 17 expected strings. A further row without expected text makes it 18 against 17, and `ASSERT_EQ` stops the test. I name the three index sequences with local aliases, which keeps the calls short and leaves the `declared` helpers as they are.

The comparison is by position, so the two new expected strings go between `numbers` and `elements`, where the rows stand. The comments that state 11, 2 and 15 would become false. I reword them to describe the rule instead of the numbers, so they stay true when the sample grows again.

@@ -270,6 +270,15 @@
            params(arg<I64>("a"), arg<U16Pair>("b"), arg<Bytes>("c"), arg<U64>("d", 10000), arg<Float>("e", 0.1),
                   arg<Switch>("f", false), arg<U16>("g", None), arg<Opt<Seconds>>("h", None)),
            [](const Element&, auto&&...) { return 1.5; }),
+    // The converters that refine a text or an integer, and the one that takes any object. Each has
+    // an annotation of its own, so the plain converters above do not vouch for them.
+    method("refined_texts",
+           params(arg<Directory>("a"), arg<MethodList>("b"), arg<Method>("c", None), arg<ResourceTypeList>("d", None)),
+           [](const Element&, auto&&...) {}),
+    method("object_and_numbers",
+           params(arg<AnyObject>("a"), arg<U32>("b"), arg<U8>("c", 3), arg<HttpStatus>("d", 200),
+                  arg<WindowSize>("e", None)),
+           [](const Element&, auto&&...) {}),
     method("elements", [](const Element&) { return quorvale::Result<std::vector<Element>>{}; }),
     method("maybe_element", [](const Element&) { return quorvale::Result<std::optional<Element>>{}; }),
     method("plain_failure", [](const Element&) { return std::expected<std::string, PlainFailure>{}; }),
@@ -327,14 +336,17 @@
 TEST(MethodTable, StubDeclarationsSayEachConverterDefaultAndResult) {
     PyObject* module = PyImport_ImportModule("quorvale_rs");  // registers the classes results name
     ASSERT_NE(module, nullptr);
-    // The 11 is the number of rows in the sample table, and both calls below pass 2 for theirs. A
-    // row added to a sample is not looked at until its count is raised too.
-    std::vector<qb::Declaration> all = sample::declared<sample::table>(std::make_index_sequence<11>{});
-    for (auto& d : sample::declared_getters<sample::getter_table>(std::make_index_sequence<2>{})) all.push_back(d);
-    for (auto& d : sample::declared<sample::function_table>(std::make_index_sequence<2>{})) all.push_back(d);
+    // The row counts come from the tables themselves, so a row added to a sample is always
+    // declared, and the size check below fails until its expected text is written.
+    using MethodRows = std::make_index_sequence<std::tuple_size_v<decltype(sample::table.rows)>>;
+    using GetterRows = std::make_index_sequence<std::tuple_size_v<decltype(sample::getter_table.rows)>>;
+    using FunctionRows = std::make_index_sequence<std::tuple_size_v<decltype(sample::function_table.rows)>>;
+    std::vector<qb::Declaration> all = sample::declared<sample::table>(MethodRows{});
+    for (auto& d : sample::declared_getters<sample::getter_table>(GetterRows{})) all.push_back(d);
+    for (auto& d : sample::declared<sample::function_table>(FunctionRows{})) all.push_back(d);
     // In the order the declarations are gathered: methods, then properties, then functions. Where
     // two literals follow each other without a comma, C++ joins them into one entry, so the array
-    // holds 15 strings for 11 + 2 + 2 declarations. The error type of a result never appears:
+    // holds one string for each declaration. The error type of a result never appears:
     // std::expected<std::string, PlainFailure> is declared simply as str. A raw PyObject* says
     // nothing about its type, so finished takes the text given to returns.
     const char* expected[] = {
@@ -342,6 +354,10 @@
         "d: dict[str, str] | None = None, e: list[str] | tuple[str, ...] | None = None) -> None",
         "method Element.numbers(a: int, b: tuple[int, int], c: bytes, d: int = 10000, e: float = 0.1, "
         "f: bool = False, g: int | None = None, h: float | None = None) -> float",
+        "method Element.refined_texts(a: str, b: list[str] | tuple[str, ...], c: str | None = None, "
+        "d: list[str] | tuple[str, ...] | None = None) -> None",
+        "method Element.object_and_numbers(a: object, b: int, c: int = 3, d: int = 200, "
+        "e: int | None = None) -> None",
         "method Element.elements() -> list[Element]",
         "method Element.maybe_element() -> Element | None",
         "method Element.plain_failure() -> str",
